In a scene file, a RectTransform's "anchor" and "pivot" can only be given as number pairs, and a UIText's "alignment" only as 0, 1 or 2. Someone reading the scene has to remember that y points up, or which number means right. Let these three keys also take plain names: "center", "top", "bottom-left" and so on for the nine usual points, and "left", "center" or "right" for the alignment. An unknown name should stop the load and say what is accepted. Numbers must keep working, and saving must still write numbers.

The registration of RectTransform declares "anchor" and "pivot" with field(), and UIText does the same for "alignment". With field(), the JSON form follows from the C++ type of the member, so a Vec2 is written as [x, y] and an enum as its integer. That is right for a size or an offset, where any number makes sense. It is less helpful for these three keys, because their values are nearly always one of a few well-known choices.

The comment above the UIText registration shows the awkwardness: it has to explain that 0 is left, 1 is centre and 2 is right. The scene file itself carries no such explanation. An anchor of [1, 0] has a similar problem, because the reader must know that x comes first and that y grows upward before seeing that it means the bottom-right corner. A mistake here raises no error; the element simply lands in another corner.

I want names as a second accepted form and not a replacement. A name is always a JSON string, while the present forms are an array and a number, so the JSON type alone decides which one was meant. If the value is not a string, I pass it straight to FieldCodec for the member's type. That ends in readValue with the same value type that field() uses, so existing files should load with the same results.

The lookup is the same for a Vec2 and for an Align, so I write it once as a template, readNamed, over a small table of name and value pairs. Each table sits beside the code that uses it. The alternative is a chain of comparisons in each reader, but nine points would make that long, and the alignment would repeat the same logic. A table also makes it easy to check by eye that "top-left" is {0, 1} and "bottom-right" is {1, 0}.

Another route would be to teach readValue to accept names for every Vec2 or every enum. I reject it because the meaning belongs to the key and not to the type. The "size" and "offset" of a RectTransform are Vec2 members too, and "top-left" means nothing for them. The names therefore belong to the individual entries, and "size" and "offset" stay on field(). The comment above the UIImage registration says without qualification that the JSON form follows from the member's type, so it needs to be narrowed to field() entries.

An entry with its own JSON form is what custom() is for, and it needs a reader and a writer. Anchor and pivot differ only in the member they name, so a helper, pointField, takes the member pointer and builds both functions. The alignment is a single entry, so a plain pair, readAlignment and writeAlignment, is enough there. One consequence is that a FieldInfo made by custom() has a null type and no slot. Any code that reaches these three fields through type or slot, and not through readField and writeField, would notice. I expect none does, but that should be checked.

Saving keeps the numbers. The components store only a Vec2 or an Align, so by the time a scene is saved nothing records whether the file said "center" or [0.5, 0.5]. I could search the table for a matching value and write its name, but that would rewrite files that use numbers today, and older readers of those files would reject them. Both writers therefore go through FieldCodec's write. A scene that uses names loads correctly and comes out with numbers after a save, which is a visible but harmless change of spelling.

Take "anchor": "bottom-right" as an example. At present the string reaches the reader for a Vec2, which wants [x, y], so the load probably stops there. With the table, readNamed finds the entry and sets the anchor to {1, 0}, the same value that [1, 0] gives. For "anchor": [1, 0] the value is not a string, so it goes to FieldCodec and the result is again {1, 0}. In both cases saving writes the pair of numbers.

For the alignment, "alignment": "center" is a string where the enum's reader wants an integer, so it is probably refused today. Under the new reader it becomes Align::Center, and a later save writes 1. The value 1 still goes through FieldCodec and also gives Align::Center. An integer outside 0 to 2 takes that same route, so its treatment does not change here. I leave it alone, since stricter checking of numbers is a separate question.

A misspelt name must not pass silently, because a default position would look like a layout bug. When no table entry matches, readNamed calls ctx.expect with false, the value and a description of the accepted forms, so the error is located at the string in the scene file. The member is not touched in that case. Matching is exact, so "Center" or "bottom right" is refused. I prefer one spelling per point to a tolerant comparison, since it keeps scene files uniform and easy to search. Strings that were already wrong for these keys get this new description in place of the old one.

The spelling needs one decision, because the comments say "centre" while the enumerator is Align::Center. I take "center" for the points and for the alignment, so that the same word works under all three keys. For the edges, "top" means the middle of the top edge, {0.5, 1}, and "left" means {0, 0.5}. An edge name therefore centres the other axis, which is what an author would most likely expect.

Tests should load each of the nine names for both anchor and pivot and compare the result with the number pair, because a swapped axis is the likeliest slip. They should load the three alignment names and the integers 0, 1 and 2, and check that both forms give the same Align. A save after loading by name should produce [1, 0] for "bottom-right" and 2 for "right". Finally, an unknown string under each key should stop the load, and a name under "size" should still be refused.

@@ -12,6 +12,11 @@
 #include "platform/render/ui_image.h"
 #include "platform/render/ui_text.h"
 #include "platform/scene/field_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +59,55 @@
         b.argument);
 }
 
+// A value the scene file may give by name as well as in the usual form of its type.
+template <class T> struct Named {
+    std::string_view name;
+    T value;
+};
+
+// Reads a string as one of `names` and anything else in T's usual form. A string that is not among
+// the names stops the load; `what` describes the accepted forms.
+template <class T, std::size_t N>
+void readNamed(const json& v, T& out, const Named<T> (&names)[N], std::string_view what, LoadContext& ctx) {
+    if (!v.is_string()) {
+        FieldCodec<T>::read(v, out, ctx);
+        return;
+    }
+    const std::string& name = v.get_ref<const std::string&>();
+    for (const Named<T>& n : names) {
+        if (n.name == name) {
+            out = n.value;
+            return;
+        }
+    }
+    ctx.expect(false, v, what);
+}
+
+// The points of a rectangle that have a name; y points up, so the top is at 1.
+const Named<Vec2> kPoints[] = {
+    {"bottom-left", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottom-right", {1, 0}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top-left", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"top-right", {1, 1}},
+};
+
+// An anchor or a pivot: [x, y] or a name from kPoints. It is always saved as [x, y], because the
+// component does not remember which form it was read from.
+FieldInfo pointField(std::string name, Vec2 RectTransform::*member) {
+    return custom<RectTransform>(
+        std::move(name),
+        [member](RectTransform& rt, const json& v, LoadContext& ctx) {
+            readNamed(v, rt.*member, kPoints,
+                      "[x, y], \"center\", or an edge or corner such as \"top\" or \"bottom-left\"", ctx);
+        },
+        [member](const RectTransform& rt, SaveContext& ctx) { return FieldCodec<Vec2>::write(rt.*member, ctx); });
+}
+
 // Nothing refers to these constants by name; constructing them is what matters. If this code goes
 // into a static library, the linker must be made to keep the object file. "material" has a getter
 // and a setter instead of a data member, so readField fills a temporary value and defers the call
@@ -70,14 +124,14 @@
 // can be renamed freely, but changing a string makes existing files stop matching.
 const DefaultRegistration<RectTransform> kRectTransform{"RectTransform",
                                                         {
-                                                            field("anchor", &RectTransform::anchor),
-                                                            field("pivot", &RectTransform::pivot),
+                                                            pointField("anchor", &RectTransform::anchor),
+                                                            pointField("pivot", &RectTransform::pivot),
                                                             field("size", &RectTransform::size),
                                                             field("offset", &RectTransform::offset),
                                                         }};
 
-// The JSON form follows from the declared type of the member. If a float member became a Vec2, for
-// instance, its key would stop taking a bare number and require [x, y].
+// In a field() entry the JSON form follows from the declared type of the member. If a float member
+// became a Vec2, for instance, its key would stop taking a bare number and require [x, y].
 const DefaultRegistration<UIImage> kImage{"UIImage",
                                           {
                                               field("sprite", &UIImage::sprite),
@@ -112,13 +166,27 @@
         field("interactable", &UIButton::interactable),
     }};
 
-// "alignment": 0 left, 1 centre, 2 right.
+// "alignment": 0 left, 1 centre, 2 right, or one of these names. It is always saved as the number.
+const Named<UIText::Align> kAlignments[] = {
+    {"left", UIText::Align::Left},
+    {"center", UIText::Align::Center},
+    {"right", UIText::Align::Right},
+};
+
+void readAlignment(UIText& t, const json& v, LoadContext& ctx) {
+    readNamed(v, t.alignment, kAlignments, "0, 1, 2, \"left\", \"center\" or \"right\"", ctx);
+}
+
+json writeAlignment(const UIText& t, SaveContext& ctx) {
+    return FieldCodec<UIText::Align>::write(t.alignment, ctx);
+}
+
 const DefaultRegistration<UIText> kText{"UIText",
                                         {
                                             field("text", &UIText::text),
                                             field("color", &UIText::color),
                                             field("fontSize", &UIText::fontSize),
-                                            field("alignment", &UIText::alignment),
+                                            custom<UIText>("alignment", readAlignment, writeAlignment),
                                         }};
 
 // Each entry is a setting of its own, and the start and end values are not tied together: giving
